The rewritten-stream tests write the sound stream 150 ms ahead of what sounds in every case, so they say nothing about a server that grants a shorter buffer. Let a case choose how far ahead its stream is written. Cover 50 ms and 20 ms with regular wakes, and 20 ms also with uneven wakes and with the short stall. Run the put-off mark at 50 ms as well as at 150 ms. A case whose wakes come too late for its buffer should fail with a message that says so. The present cases and their checks stay.

The test driver `wake` computes `more` from `playing + kAheadFrames`, and `kAheadFrames` is a file constant of 7200 frames, 150 ms at 48000 frames a second. `WakeCase` can vary how often the audio thread wakes and where it stalls, but not how much of the stream is already written when an edge arrives. Each rewind in these tests therefore begins from the same depth, apart from what a late wake takes off it.

Depth matters because it decides what an edge finds. With wakes every millisecond, the edge at 20 ms is seen at the 20 ms wake, and the previous wake has filled the stream to frame 912 + 7200 = 8112. The edge's sample is at 28 ms, frame 1344, so 6768 written frames lie beyond it. With 960 frames ahead the stream ends at frame 1872, and only 528 frames lie beyond that sample. The edge still has to be written again from its own sample, but the player goes back into a stream that was mostly rendered in small pieces rather than in one long rewrite.

I make the depth part of `WakeCase`, as `aheadFrames` with `kAheadFrames` as its default. The existing initialisers then keep their meaning and the cases already there keep running at 150 ms. `played` copies the value into `Stream`, because `wake` already receives the stream and needs no further parameter. A global that is changed between tests would be shorter, but it would make one case depend on another.

The depths need a lower bound. If the stream were written no further than the delay, an edge's sample would not be written yet when the edge comes, and nothing would need rewriting. The check that `s.rewrites` is at least one less than the number of edges would then be wrong for that case. The delay is 8 ms and the guard 2 ms, so 20 ms leaves 10 ms to spare. I state that relation as a `static_assert` beside the constant, so that someone who lowers `kLeastAheadFrames` learns why it cannot go much further.

A shallow stream brings a new way to write a bad case. If a wake comes so late that the written frames end before `now + kGuard`, the driver renders frames that may already be sounding. That would probably turn up as samples in `changedSounding`, or as nothing at all if those frames are silent. Either way the player would be blamed, or the case would pass without meaning anything. `wake` therefore expects the end of the written stream to be at or after `now + kGuard`, with a message that names the cause. The first wake is exempt, because nothing is written before it.

The new cases satisfy that expectation. The uneven interval is 3778 counts, a little over 3 ms, and 20 ms covers it together with the guard. For the stall from 135.5 to 141 ms, the last wake before it is at 135 ms and fills the stream up to 155 ms, while the wake at 141 ms can replace from 143 ms on. The dah's key-down at 136 ms belongs at 144 ms, so it can still be placed at its own sample.

The put-off mark needs a different depth. Its stall lasts until 160 ms, where frames before 7776 are out of reach. The wake at 135 ms has written up to frame 13680 at 150 ms ahead, up to 8880 at 50 ms, and only up to 7440 at 20 ms. The last of these would leave a gap in the stream, which is a different event from a mark that is put off. I therefore run this test at 150 ms and 50 ms, and not at 20 ms.

To run it twice, I turn the late test into a parameterised one on a fixture derived from `RewrittenStream`, with the stall written in its cases. A loop inside the test would need the whole body indented again, and a failed `ASSERT_EQ` on the number of tones would skip the second depth. The two suites share one naming function, `caseName`, instead of repeating the lambda. The one visible effect is that the late test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly has to be adapted.

The expected values need no change. `knownAhead` renders the whole second in one go and has no notion of a buffer, so it is the right reference at each depth. The bound on the put-off marks is reckoned from the wake at 160 ms and the guard, and neither of those depends on how much was written.

The `sounded` vector needs no resizing, because its room beyond `kTotal` is reckoned from `kAheadFrames`, which remains the largest depth. I say so in that constant's comment, because a deeper case would have to raise it. `RewritablePlayer` is defined elsewhere, and I expect the shallow cases to pass with it, since they ask it to go back less far than the present ones do. Running the suite still has to confirm that.

@@ -19,7 +19,11 @@
 constexpr uint64_t kPerMs = 1200;
 constexpr uint64_t kDelay = 8 * kPerMs;
 constexpr uint64_t kGuard = 2 * kPerMs;
-constexpr size_t kAheadFrames = 7200;  // 150 ms written ahead of what sounds
+constexpr size_t kAheadFrames = 7200;  // 150 ms written ahead of what sounds, at most
+constexpr size_t kShortAheadFrames = 2400;  // 50 ms: a server that grants less
+constexpr size_t kLeastAheadFrames = 960;   // 20 ms
+static_assert(kLeastAheadFrames * kPerFrame > kDelay + kGuard,
+              "an edge's sample must be written already when the edge comes");
 constexpr uint64_t kStart = 1000000;   // frame 0 sounds at this clock reading
 constexpr size_t kTotal = 48000;       // 1 s
 
@@ -42,10 +46,11 @@
     RewritablePlayer player{kRate, kCountsPerSecond, kDelay};
     size_t changedSounding = 0;  // samples changed after they may have sounded
     size_t rewrites = 0;
+    size_t aheadFrames = kAheadFrames;  // kept written ahead of what sounds
 };
 
 // The driver as the sound server's uses it: at each wake, `now`, an edge that has come is
-// written again from its sample, and the buffer is filled to kAheadFrames ahead.
+// written again from its sample, and the buffer is filled to the stream's aheadFrames.
 void wake(Stream& s, uint64_t now, const std::vector<StampedGate>& gates, size_t& next) {
     const uint64_t written = s.player.written();
     size_t back = 0;
@@ -53,7 +58,13 @@
         back = s.player.rewind(gates[next].at, kStart + written * kPerFrame, now + kGuard);
     s.rewrites += back > 0;
     const size_t playing = static_cast<size_t>((now - kStart) / kPerFrame);
-    const size_t more = playing + kAheadFrames > written ? playing + kAheadFrames - written : 0;
+    // A case whose wakes are too far apart for its buffer tests nothing of the player.
+    if (written > 0) {
+        EXPECT_GE(kStart + written * kPerFrame, now + kGuard)
+            << "the wake came too late for a stream written " << s.aheadFrames << " frames ahead";
+    }
+    const size_t upTo = playing + s.aheadFrames;
+    const size_t more = upTo > written ? upTo - written : 0;
     const size_t from = s.player.written();
     std::vector<float> out(back + more);
     s.player.render(
@@ -95,15 +106,22 @@
     const char* name;
     uint64_t everyCounts;  // the audio thread wakes this often ...
     double stallFromMs, stallToMs;  // ... except in this span
+    size_t aheadFrames = kAheadFrames;  // and writes so far ahead of what sounds
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<WakeCase>& info) {
+    return info.param.name;
+}
+
 class RewrittenStream : public ::testing::TestWithParam<WakeCase> {};
+class RewrittenStreamLate : public RewrittenStream {};
 
 std::vector<float> played(const WakeCase& c, Stream& s) {
+    s.aheadFrames = c.aheadFrames;
     const std::vector<StampedGate> gates = keyed();
     size_t next = 0;
     for (uint64_t now = kStart; now < at(1000); now += c.everyCounts)
@@ -130,16 +148,29 @@
     ::testing::Values(WakeCase{"everyMillisecond", kPerMs, 0, 0},
                       WakeCase{"unevenly", 3 * kPerMs + 7 * kPerFrame + 3, 0, 0},
                       // Late for the dah's key-down, but before its sample sounds.
-                      WakeCase{"stalledWithinTheDelay", kPerMs, 135.5, 141}),
-    [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
+                      WakeCase{"stalledWithinTheDelay", kPerMs, 135.5, 141},
+                      // The same wakes with less of the stream written when an edge comes.
+                      WakeCase{"everyMillisecondShortAhead", kPerMs, 0, 0, kShortAheadFrames},
+                      WakeCase{"everyMillisecondLeastAhead", kPerMs, 0, 0, kLeastAheadFrames},
+                      WakeCase{"unevenlyLeastAhead", 3 * kPerMs + 7 * kPerFrame + 3, 0, 0,
+                               kLeastAheadFrames},
+                      WakeCase{"stalledWithinTheDelayLeastAhead", kPerMs, 135.5, 141,
+                               kLeastAheadFrames}),
+    caseName);
+
+// This stall outlasts kLeastAheadFrames: the stream would run dry, not put a mark off.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, RewrittenStreamLate,
+    ::testing::Values(WakeCase{"stalled", kPerMs, 135.5, 160},
+                      WakeCase{"stalledShortAhead", kPerMs, 135.5, 160, kShortAheadFrames}),
+    caseName);
 
 // The audio thread stalls across a key-down and past the sample it should have sounded
 // at: that mark and the ones after it sound whole, later, and the delay comes back in the
 // long silence; nothing that may have sounded is changed.
-TEST(RewrittenStreamLate, AMarkWhoseSampleHasSoundedIsPutOffWhole) {
+TEST_P(RewrittenStreamLate, AMarkWhoseSampleHasSoundedIsPutOffWhole) {
     Stream s;
-    const WakeCase stalled{"stalled", kPerMs, 135.5, 160};
-    std::vector<float> heard = played(stalled, s);
+    std::vector<float> heard = played(GetParam(), s);
     EXPECT_EQ(s.changedSounding, 0u);
     std::vector<std::pair<size_t, size_t>> tones = tonesOf(heard, kTotal),
                                            ideal = tonesOf(knownAhead(keyed()), kTotal);
